When a stat upgrade or a new object damage value fails to reach a unit, the log says nothing. The blackboard may not take the value, the upgraded type may be absent from the unit's upgrade list, a saved list may hold empty entries, or a missing upgrade controller or definition may turn the value into 0. In play these all look like an upgrade that simply did nothing. Please have these failures reported as errors that name the unit and, where one is involved, the upgrade or stat. Stats, order and exceptions must stay as they are.

The upgrade code here has several ways to fail, and they are all quiet. A player sees a speed upgrade that changes nothing, and the developer who looks at the log finds no hint of which step dropped it. I want each of these steps to leave one error line at the moment it happens, with the name of the unit in it, because that is the first thing anybody needs when many units share the same code.

The widest gap is the ignored result of SetVariable. In ApplyUpgradeSequenceDto the calls for DamageCharacters, DamageObjects, MaxHealth, CurrentHealth, SpeedMove and MaxStack discard what it returns, and SetDamageObjects and UpgradeDamage do the same. As I understand SetVariable, it returns false when there is no blackboard or when the blackboard refuses the value, so the information already exists and only has to be read.

Take a Speed entry whose computed value is 12, on a unit whose graph refuses a float for SpeedMove. Under the present lines the call returns false, the function returns, and the unit keeps its old speed without a word. Under the new lines the unit still keeps its old speed, but the log says that the Speed upgrade to 12.000000 did not reach the blackboard entry SpeedMove, followed by the unit's name. The six decimals come from std::to_string, which is good enough for a diagnostic.

I considered putting the message into SetVariable itself, which would cover every caller at once. I decide against it because that function probably also serves the seeding of the blackboard and frequent state writes, where a refusal could repeat many times and where the message could not say which upgrade was lost. A small local lambda in ApplyUpgradeSequenceDto, called store, knows the entry and the stat name together. It also lets the switch keep its shape, with the same returns and the same throw at the end.

The Health case needs some care, since it writes two entries and then calls SetHealth(MaxHealth()). Both writes have to be attempted even when the first one fails, as they are today, so I do not chain them with a short-circuiting operator. Each store call reports for itself, and a unit without a blackboard therefore produces two lines for one health upgrade. That is acceptable, because the two lines name different entries. For MaxStack the message matters for another reason: _maxStack is assigned before the write, so a refused write leaves the view and the graph with different stack sizes.

The second gap is the fallback to 0.0f. When _upgradeSequenceController or characterData is null, the present code computes 0 and writes it into the stat, so a Damage entry leaves the unit with DamageCharacters at 0. Returning early instead would probably be kinder to the unit, but it would change results, and this work is about visibility. I keep the 0 and report that it is being applied, which makes a unit that suddenly hits for nothing easy to explain.

An entry with a type outside the known five ends in std::out_of_range("Type"), whose text identifies neither the value nor the unit. I leave the exception and its text alone, since something may depend on them, and write an error just before the throw. For this the helper that words an upgrade needs an answer for unknown values, so it starts from the number: a type of 9 is described as "type 9 upgrade", while a known type is described by its name, such as "Speed upgrade".

ApplyCharacterUpgrade has two silent exits of its own. It returns when there is no list, and it falls out of the loop when no entry has the requested type. In both cases somebody has asked for an upgrade and nothing is applied. If the list holds only Damage and Health and the request is for Speed, the loop ends without a match and today the function just finishes. With the change it finishes in the same way, after an error that says the Speed upgrade has no entry in the list of that unit. The two messages differ, because a missing list and a missing entry point to different causes.

SetUpgradeData skips null entries while it applies a list. The null handle for the whole list is a deliberate case, so it stays quiet, but an empty entry inside a list is more likely damaged or incomplete data. I count those entries and write one line after the loop rather than one line per entry. A list of three entries with one null in the middle still applies the other two, and the log then reports 1 skipped entry. If a later entry has an unknown type and throws, the count is not written, but the unknown type has its own line by then.

UpgradeDamage currently treats a missing step and a missing blackboard with the same return. I separate them, because the comment there states that a level without a step changes nothing, and I read that as ordinary. Reporting it as an error would probably create noise for units below their first step. A step that exists but cannot be stored is different: with 8 damage and a modifier of 1.5 the unit should reach 12, so a failure to write that value deserves a line with the level.

SetDamageObjects is included because worker bots receive their object damage through it from a building's level, and a refused value there is just as hard to notice. I use engine::Log::Error throughout with kOwner, the same log owner constant as the rest of this code. The messages are built only after a failure, so a successful upgrade pays for a few extra tests and no string work.

A test should pin down that the outcomes do not move: a null entry is still skipped, a missing type still leaves the stats alone, a missing definition still writes 0, and an unknown type still throws std::out_of_range with "Type". If the log can be captured in tests, which still has to be checked, each of these should also produce an error containing the object's name, and an upgrade that is stored normally should produce none.

@@ -61,6 +61,30 @@
 constexpr const char *kOwner = "CharacterView";
 // Compared with a dot product, so it stands for a length of 0.00001.
 constexpr float kInputTolerance = 1e-10f; // squared length of a joystick at rest
+
+// Words an upgrade for the log, for example "Speed upgrade". A value outside the enumeration is
+// given by its number.
+std::string DescribeUpgrade(EUpgradeSequenceType type) {
+    std::string name = "type " + std::to_string(static_cast<int>(type));
+    switch (type) {
+    case EUpgradeSequenceType::Damage:
+        name = "Damage";
+        break;
+    case EUpgradeSequenceType::ObjectsDamage:
+        name = "ObjectsDamage";
+        break;
+    case EUpgradeSequenceType::Health:
+        name = "Health";
+        break;
+    case EUpgradeSequenceType::Speed:
+        name = "Speed";
+        break;
+    case EUpgradeSequenceType::MaxStack:
+        name = "MaxStack";
+        break;
+    }
+    return name + " upgrade";
+}
 
 } // namespace
 
@@ -462,58 +486,78 @@
 // ---- stats and upgrades ----
 
 void CharacterView::SetDamageObjects(float value) {
-    SetVariable("DamageObjects", value);
+    if (!SetVariable("DamageObjects", value))
+        engine::Log::Error(kOwner, "object damage " + std::to_string(value) +
+                                       " did not reach the blackboard entry DamageObjects of " + ObjectName());
 }
 
 void CharacterView::UpgradeDamage(int level) {
     const CharacterUpgradeData *upgrades = characterData != nullptr ? characterData->UpgradeData() : nullptr;
     const CharacterUpgradeParameters *step = upgrades != nullptr ? upgrades->GetForLevels(level) : nullptr;
     engine::Blackboard *blackboard = Blackboard();
-    if (step == nullptr || blackboard == nullptr)
+    if (step == nullptr)
         return;
     // Multiplies the current value and not the definition's, so steps build on each other: 8 with
     // a modifier of 1.5 becomes 12, and a second such call makes it 18. A level without a step
-    // changes nothing.
-    SetVariable("DamageCharacters", blackboard->Get<float>("DamageCharacters") * step->damageModifier);
+    // changes nothing and is not reported; a step that cannot be stored is.
+    const bool isStored =
+        blackboard != nullptr &&
+        SetVariable("DamageCharacters", blackboard->Get<float>("DamageCharacters") * step->damageModifier);
+    if (!isStored)
+        engine::Log::Error(kOwner, "the damage step of level " + std::to_string(level) +
+                                       " did not reach the blackboard entry DamageCharacters of " + ObjectName());
 }
 
 // Writes the controller's value in place of the current stat and does not add to it, so applying
 // the same entry twice gives the same result, unlike UpgradeDamage.
 void CharacterView::ApplyUpgradeSequenceDto(const UpgradeSequenceDto &entry) {
-    const float value = _upgradeSequenceController != nullptr && characterData != nullptr
-                            ? _upgradeSequenceController->GetCurrentApplyValue(entry, *characterData)
-                            : 0.0f;
+    const bool canCompute = _upgradeSequenceController != nullptr && characterData != nullptr;
+    if (!canCompute)
+        engine::Log::Error(kOwner, "no upgrade controller or no definition for " + ObjectName() + "; its " +
+                                       DescribeUpgrade(entry.Type) + " is applied as 0");
+    const float value = canCompute ? _upgradeSequenceController->GetCurrentApplyValue(entry, *characterData) : 0.0f;
+    // Reports a stat that the blackboard did not take; the steps after it run all the same.
+    const auto store = [this, &entry](const char *name, auto stat) {
+        if (!SetVariable(name, stat))
+            engine::Log::Error(kOwner, DescribeUpgrade(entry.Type) + " to " + std::to_string(stat) +
+                                           " did not reach the blackboard entry " + name + " of " + ObjectName());
+    };
     switch (entry.Type) {
     case EUpgradeSequenceType::Damage:
-        SetVariable("DamageCharacters", value);
+        store("DamageCharacters", value);
         return;
     case EUpgradeSequenceType::ObjectsDamage:
-        SetVariable("DamageObjects", value);
+        store("DamageObjects", value);
         return;
     case EUpgradeSequenceType::Health:
         // A health upgrade also heals: a unit at 40 of 100 that is raised to 120 goes to 120 of
         // 120. MaxHealth is written first because the SetHealth call below reads it back from the
         // blackboard.
-        SetVariable("MaxHealth", value);
-        SetVariable("CurrentHealth", value);
+        store("MaxHealth", value);
+        store("CurrentHealth", value);
         SetHealth(MaxHealth());
         return;
     case EUpgradeSequenceType::Speed:
-        SetVariable("SpeedMove", value);
+        store("SpeedMove", value);
         return;
     case EUpgradeSequenceType::MaxStack:
         // The fraction is dropped, so 7.9 gives a stack of 7. The blackboard entry is set from the
         // truncated number, which keeps it equal to _maxStack.
         _maxStack = static_cast<int32_t>(value);
-        SetVariable("MaxStack", static_cast<int>(_maxStack));
-        return;
-    }
+        store("MaxStack", static_cast<int>(_maxStack));
+        return;
+    }
+    // The exception names neither the value nor the unit, so both go to the log first.
+    engine::Log::Error(kOwner, "cannot apply the " + DescribeUpgrade(entry.Type) + " of " + ObjectName());
     throw std::out_of_range("Type");
 }
 
 void CharacterView::ApplyCharacterUpgrade(EUpgradeSequenceType type) {
-    if (!_upgradeSequenceDtoList)
-        return;
+    if (!_upgradeSequenceDtoList) {
+        engine::Log::Error(kOwner, "no upgrade list on " + ObjectName() + "; its " + DescribeUpgrade(type) +
+                                       " is not applied");
+        return;
+    }
     for (const std::shared_ptr<UpgradeSequenceDto> &entry : *_upgradeSequenceDtoList) {
         // Only the first entry of the upgraded type is applied. Going through the whole list would
         // also run the health entry and refill the unit's health on, say, a speed upgrade.
@@ -522,6 +566,8 @@
             return;
         }
     }
+    engine::Log::Error(kOwner, "the " + DescribeUpgrade(type) + " has no entry in the upgrade list of " +
+                                   ObjectName() + " and is not applied");
 }
 
 void CharacterView::SetUpgradeData(const SavedList<std::shared_ptr<UpgradeSequenceDto>> &list) {
@@ -530,10 +576,16 @@
     // are.
     if (!list)
         return;
+    int skipped = 0;
     for (const std::shared_ptr<UpgradeSequenceDto> &entry : *list) {
         if (entry)
             ApplyUpgradeSequenceDto(*entry);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        engine::Log::Error(kOwner, "empty entries skipped in the upgrade list of " + ObjectName() + ": " +
+                                       std::to_string(skipped));
 }
 
 int32_t CharacterView::GetUpgradeLevelByType(EUpgradeSequenceType type) const {
